KeptReader judges the kept reader only by single lookups of an ID through the tag. A stray entry far beyond the confirmed IDs, or an outdated field value or deletion mark in a record that is still found, passes unnoticed. After each kill, the kept reader should also walk the ID tag and list the same records in the same order as a fresh reader, and these should be exactly the known records. Deletion marks and field values, memo texts aside, should match too. While the worker writes, an ID that is never appended should not be found.

The fixture tests the kept reader through one operation, `Reader::Find`, which seeks the ID tag for one integer key and returns record numbers. While the worker runs, `LookWhileOthersWrite` compares that answer with the one expected record. After a kill, every confirmed ID has to be found, and `known_ + 1` has to look the same to the kept reader and to a fresh one. These are good checks, but each of them asks about an ID that exists or is the next candidate.

That leaves two gaps. The first is the rest of the tag: an entry that belongs to no known record is only noticed if its ID happens to be `known_ + 1`. The second is the record itself. The worker also changes records, yet `Find` returns only numbers, so a kept reader that finds record 2 but still holds its former contents gives the expected answer.

Take a kill after which `known_` is 3, and suppose the tag wrongly holds an entry for a record 5 with ID 5. Today the lookups of 1, 2 and 3 each give their record, the lookup of 4 is empty for both readers, and the round passes. With a walk over the whole tag, the fresh reader lists 1, 2, 3 and 5. Sorted, this differs from the expected 1, 2, 3, so the round fails at once.

Now suppose the tag is sound, but the kept reader shows an old AMOUNT in record 2. `Find(2)` still returns {2}, so the present test is satisfied. Comparing the values that both readers give for each walked record fails with the text "record 2, field AMOUNT", which says where to look. The deletion mark gets the same comparison, since a record marked deleted is still found: `Seek` is called with `includeDeleted` set to true.

For the walk I use `Select` with the tag as its index and an empty condition, which selects all records in index order. It has to include deleted records, because the expected set is every known record whatever its mark. Looping `Find` over a wider range of IDs would be the smaller step, but it would need an arbitrary upper end and would still say nothing about order. `Select` reports whatever the tag really holds.

I do not want to assume the direction of the ID tag. The table declares whether a tag is descending, but the purpose here is not to pin that down. So the kept walk is compared with the fresh walk in order, and a sorted copy of the fresh walk is compared with the numbers from 1 to `known_`. Together these catch a missing, extra or doubled entry, and they also catch a kept reader that orders the records differently.

The fresh walk alone would not be enough as a reference, because both readers could agree on a wrong list. The expected numbers come from what the worker confirmed, plus the one record that the test accepts when it is found without confirmation. The comparison therefore has to run after `known_` has been raised for that record. If it ran earlier, a legitimate record whose confirmation was lost in the kill would look like an extra one. At most one such record is possible as long as the worker reports each append before it starts the next, which the existing check of `known_ + 1` already relies on.

For the values, I compare two `Value` objects member by member and read each of them into a new object. `Value` has no equality of its own, and only the member named by `kind` counts. Because both objects start from the same defaults and receive the same field, comparing all members is simple and should not produce false differences. I leave out fields of type `LongText`. Their texts lie in the memo file, and this test is about the tag and the records, so memo freshness deserves a check of its own.

The timing of the reads matters. The table promises that a selection sees the records as they are when it begins, and other processes may change the files at any time. I therefore make the comparison only once the worker is dead, with both walks immediately before the values are read. Doing the same beside the living worker would compare two different moments and fail at random, so during the writing phase I stay with lookups.

The lookup beside the writer can still be made stricter. ID is a field of eight digits, so 99999999 is the largest value it can hold, and a worker that appends one record after another never gets near it. `Find(99999999)` must be empty, or the tag must be refused with `Unsupported`, just as for a confirmed ID. `LookWhileOthersWrite` therefore takes the expected records as a parameter and returns whether the tag answered. As with the random lookups, the absent ID is only sought once `known_` is above 0.

That return value matters for the final check, `answered_` greater than `rounds * 20`. If the lookup of the absent ID also counted, the same threshold would become easier to reach, and a tag that is refused too often could slip through. So the caller raises `answered_` only for the up to ten lookups of confirmed IDs after each line, and the absent ID is checked without being counted. The comments beside the loop and the threshold have to say so, and the one in the catch block must no longer promise exactly one record.

Each round now costs one more open table and a read of every record through two readers. This grows with the table, as the lookups of the confirmed IDs after a kill do, so a large `ZU_KILL_ROUNDS` will take longer, probably without trouble at the default. The fresh reader lives only inside the comparison, so it is closed before the next worker starts and before the folder is checked at the end. If the two walks differ, the comparison stops there, because reading records from a disputed list would only bury the first failure.

@@ -3,11 +3,14 @@
  * worker process appends and changes records and is killed at random points. The worker reports
  * its progress as lines read through ChildProcess, and Hear keeps the last confirmed appended ID.
  * After each kill, every confirmed ID must be found, and an unconfirmed one must look the same to
- * the kept reader and to a fresh one.
+ * the kept reader and to a fresh one. Both must then walk the same records in the order of the tag,
+ * exactly the known ones, and see the same deletion marks and field values in them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -43,7 +46,36 @@
         return table_->Seek(tag_, {criterion}, 0, true);
     }
 
+    /// All records in the order of the tag, deleted ones too.
+    std::vector<std::uint32_t> Walk() {
+        technologies::Selection all;
+        all.index = tag_;
+        all.includeDeleted = true;
+        return table_->Select(all);
+    }
+
+    /// Expects the record to have the same mark and fields at both readers. Memo texts are left out: they
+    /// lie in a file of their own.
+    void ExpectSameRecord(Reader& other, std::uint32_t record) {
+        EXPECT_EQ(table_->IsDeleted(record), other.table_->IsDeleted(record)) << "record " << record;
+        const auto& fields = table_->fields();
+        for (std::size_t field = 0; field < fields.size(); ++field) {
+            if (fields[field].type == technologies::FieldType::LongText) continue;
+            technologies::Value mine;
+            technologies::Value theirs;
+            table_->ReadValue(record, field, mine);
+            other.table_->ReadValue(record, field, theirs);
+            EXPECT_TRUE(IsSame(mine, theirs)) << "record " << record << ", field " << fields[field].name;
+        }
+    }
+
 private:
+    static bool IsSame(const technologies::Value& a, const technologies::Value& b) {
+        return a.kind == b.kind && a.boolean == b.boolean && a.integer == b.integer && a.number == b.number &&
+               a.decimal == b.decimal && a.julianDay == b.julianDay && a.milliseconds == b.milliseconds &&
+               a.text == b.text && a.binary == b.binary;
+    }
+
     std::unique_ptr<dbf::DbfTable> table_;
     std::size_t tag_;
 };
@@ -62,17 +94,36 @@
         // Only a line "done append N" moves known_; all other lines are ignored.
         if (stage == "done" && kind == "append") known_ = id;
     }
-    /// While keys of a batch are missing the tag is not used; that shows as an error.
-    void LookWhileOthersWrite(Reader& reader, LONG id) {
+    /// While keys of a batch are missing the tag is not used; that shows as an error. Answers whether the
+    /// tag was used.
+    bool LookWhileOthersWrite(Reader& reader, LONG id, const std::vector<std::uint32_t>& expected) {
         try {
-            EXPECT_EQ(reader.Find(id), (std::vector<std::uint32_t>{static_cast<std::uint32_t>(id)}));
-            ++answered_;
+            EXPECT_EQ(reader.Find(id), expected);
+            return true;
         } catch (const Error& error) {
-            // Any other kind of Error fails the test, and a successful answer must be exactly one
-            // record.
+            // Any other kind of Error fails the test, and a successful answer must be exactly the
+            // expected records.
             EXPECT_EQ(error.kind(), ErrorKind::Unsupported) << error.what();
+            return false;
         }
     }
+    /// To be called while nobody writes: the kept reader must see what a fresh one sees.
+    void CompareWithFresh(Reader& reader, const std::wstring& folder) {
+        Reader fresh(folder);
+        const std::vector<std::uint32_t> walked = fresh.Walk();
+        ASSERT_EQ(reader.Walk(), walked);
+        // Sorted, because the direction of the tag does not matter here.
+        std::vector<std::uint32_t> sorted = walked;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(known_));
+        std::iota(expected.begin(), expected.end(), 1u);
+        EXPECT_EQ(sorted, expected);
+        for (const std::uint32_t record : walked)
+            reader.ExpectSameRecord(fresh, record);
+    }
+
+    /// The greatest ID that the field can hold; the worker never comes that far.
+    static constexpr LONG kNeverAppended = 99999999;
 
     LONG known_ = 0;
     int answered_ = 0;
@@ -101,10 +152,13 @@
             const auto line = worker.ReadLine();
             ASSERT_TRUE(line) << "the worker ended by itself";
             Hear(*line);
-            // Ten lookups of random confirmed IDs follow each line, with none before the first
-            // append is confirmed.
-            for (int look = 0; look < 10 && known_ > 0; ++look)
-                LookWhileOthersWrite(reader, 1 + static_cast<LONG>(random() % static_cast<unsigned>(known_)));
+            // Ten lookups of random confirmed IDs and one of an ID that nobody appends follow each
+            // line, with none before the first append is confirmed. Only the ten are counted.
+            for (int look = 0; look < 10 && known_ > 0; ++look) {
+                const LONG id = 1 + static_cast<LONG>(random() % static_cast<unsigned>(known_));
+                if (LookWhileOthersWrite(reader, id, {static_cast<std::uint32_t>(id)})) ++answered_;
+            }
+            if (known_ > 0) LookWhileOthersWrite(reader, kNeverAppended, {});
         }
         worker.Kill();
         // Lines the worker wrote before it died are still read from the pipe until the pipe
@@ -118,10 +172,11 @@
         // A record found without confirmation counts as known from now on, so later rounds expect
         // it too.
         if (!reader.Find(known_ + 1).empty()) ++known_;
+        CompareWithFresh(reader, table.folder());
     }
     std::printf("%d of the lookups beside a writer were answered, %ld records\n", answered_, known_);
-    // Each round reads at least 20 lines, and each line brings up to ten lookups. A tag that is
-    // refused too often therefore fails here.
+    // Each round reads at least 20 lines, and each line brings up to ten lookups that count. A tag
+    // that is refused too often therefore fails here.
     EXPECT_GT(answered_, rounds * 20);
     // Closes the kept table before the folder is checked.
     kept.reset();
